Saving a gear set accepts a typed primary or gear ratio so close to the largest double that its shortest text no longer reads back as a number. The resulting file is then refused on opening as no gear data, so the whole set is lost. Converting the field texts should reject such a ratio with the usual "ist kein gültiger Gleitkommawert" message, quoting the text as typed. Other ratios must convert as before.

In gearRecordFromTexts, the lambda d passes a ratio text straight to num::parseDecimal and accepts whatever double comes back. The reading side is stricter: showsAsNumber formats the double with num::formatShortest and requires that this text parse again. formatShortest keeps at most 15 significant digits, so a finite double just below the upper limit can round to a text that is too large for a double. The two directions therefore disagree about which ratios are valid.

Take "1,7976931348623157E308" typed as the primary with ',' as the separator. At present parseDecimal returns the largest double, and d puts it into r.primary without complaint. Its 15-digit text is 1.79769313486232E308, which is above the range of a double, so showsAsNumber returns false for the same value. A whole record with such a ratio is not accepted by isGearRecord, and readGearFile reports that the file is no gear data. The save appears to succeed, yet the title and the other fields become unreachable along with the one bad ratio. With the new check, the conversion throws "'1,7976931348623157E308' ist kein gültiger Gleitkommawert". An ordinary "1,84" still gives 1.84, because its shortest text reads back.

I want to apply the existing predicate to typed ratios, not write a second numeric limit. A hand-picked bound would have to follow the rounding in formatShortest and could drift away from what opening accepts. Loosening the check on the reading side would be worse, because the window would then show a text that the next run or save cannot parse. Silently rounding the value down would store something the rider did not type. Refusing it during conversion happens before there is a record to write, and both the main window and the compare window obtain the record they save from this function.

The message should quote the typed text, not the rounded one, so that the rider recognises the field content. I can build it from trovanta::msg::NotFloat with formatMessage and throw the same Error type as other conversion failures. The namespace has to be spelled out, because trovanta::files has its own msg. Since d still runs once per ratio in the same sequence, the first bad field remains the one reported. Texts that parseDecimal already refuses keep throwing from there, before the new check is reached.

A test should pin the refusal for the primary and for at least one gear, the quoted text in the message, and the negative counterpart, which fails for the same reason. It should also check that "1,79769313486231E308" is accepted, since that text has 15 digits and stays within range. Texts produced from an accepted record must still convert: a ratio read from its 15-digit text formats to that same text again, so the check does not reject it. showsAsNumber always uses '.', which is fine here because it formats and parses with the same separator, whatever separator the rider typed.

@@ -3,10 +3,12 @@
  * the window's fields. encodeGearRecord and decodeGearRecord do the byte layout. readGearFile
  * reads at most one record, refuses bytes that isGearRecord rejects, then decodes. writeGearFile
  * encodes and replaces the file. gearTexts and gearRecordFromTexts carry the same fields to and
- * from text with a given decimal separator.
+ * from text with a given decimal separator; a ratio that isGearRecord would reject is refused
+ * there, before it can reach a file.
  */
 #include "files/geardata.h"
 
+#include "calc/error.h"
 #include "calc/numtext.h"
 #include "files/cp1252.h"
 #include "files/fileerror.h"
@@ -67,13 +69,26 @@
 double getDouble(const Record &b, int at) { return getDouble(b.data() + at); }
 
 // The open command shows a ratio as its shortest text; one that text does
-// not read back from would be lost at the next run or save.
+// not read back from would be lost at the next run or save. Both directions
+// ask this: isGearRecord for a stored ratio, parseRatio for a typed one.
 bool showsAsNumber(double v)
 {
     // The shortest text is parsed back with the same '.' separator; NaN, infinity, or a text that
     // does not read back gives false.
     double back;
     return std::isfinite(v) && num::tryParseDecimal(num::formatShortest(v, '.'), '.', back);
+}
+
+// A typed ratio that the gear data file can hold. Just below the largest double a text may parse
+// although its value, rounded to 15 digits, no longer does; a file with it could not be opened
+// again, so it is refused like any other text that is no number.
+double parseRatio(const std::string &text, char sep)
+{
+    const double v = num::parseDecimal(text, sep);
+    // Qualified, because files has a msg namespace of its own.
+    if (!showsAsNumber(v))
+        throw Error(formatMessage(trovanta::msg::NotFloat, text));
+    return v;
 }
 
 // Bitwise, so two NaNs with the same bits are equal while 0.0 and -0.0 differ, unlike ==.
@@ -231,7 +246,8 @@
 GearRecord gearRecordFromTexts(const GearFileTexts &t, char sep)
 {
     auto i = [](const std::string &s) { return num::parseInteger(s); };
-    auto d = [sep](const std::string &s) { return num::parseDecimal(s, sep); };
+    // Stricter than parseDecimal alone: what is saved here must open again.
+    auto d = [sep](const std::string &s) { return parseRatio(s, sep); };
     const gearing::SetTexts &s = t.set;
     GearRecord r;
     r.title = firstCharacters(t.title, gear::MaxTitle);
